The user character tests follow only the first character on its way from blank to a new pattern. When they reopen the editor for Esc, they never check which pattern it shows or what the click changes. Switching a lit segment off, the Cancel button, a click in the margin of the drawing area and the last character are not covered, and no check notices an edit that spills into another character's pattern. Please cover these cases, so that a fault in any of them fails a test. Keep the existing checks and test names.

The long test lights two segments of a blank character, presses OK and reads 0x2400 back from the image. It then reopens the editor, clicks segment 1, presses Esc and reads 0x2400 again. That covers the main path, but several things the editor promises are either unchecked or checked in a way that a wrong program could still pass.

The Esc section is the clearest case. After reopening, it asserts only that an editor exists, clicks segment 1 and presses Escape. Suppose the editor wrongly opened blank on a character that holds 0x2400. The click would then light the segment and give 0x2000, Esc would discard it, and the stored value would still be 0x2400, so the present lines would pass. With the pattern checked on opening, the same fault fails at once, because 0 is not 0x2400.

The click in that section also hides a second gap. Segment 1 is already lit there, so a correct editor goes from 0x2400 to 0x0400. An editor that could only light segments and never switch them off would stay at 0x2400. Esc follows immediately and nobody reads the pattern in between, so the present test cannot tell the two apart. Reading the pattern after the click separates them: 0x0400 is right and 0x2400 is wrong.

The first editing section has a smaller weakness. It clicks segments 1 and 4 and compares only the sum, 0x2400. If the two clicks were swapped, the sum would be the same. The comment there says the top and bottom segments are bits 13 and 10, so the value after the first click has to be 0x2000, and I check it before the second click. The final 0x2400 check stays.

The store checks look at character 0 alone. If OK wrote the pattern to character 0 and also to its neighbour, UserPattern(p, 0) would still be 0x2400 and the test would pass. I take a snapshot of all the patterns before the edit, change its first entry to 0x2400 and compare the whole list after OK, and again after Esc. A write to the wrong place then shows as a difference in the list, and gtest prints both lists.

Character 0 is also a poor witness for addressing, because an index that is dropped somewhere still lands on it. So one new test edits the last character, kUserCharCount - 1, which is 15. Its entry in the table starts at offset 30, because UserPattern reads two bytes per character with the high byte first. I expect the topic's sheet to have a cell for it under the same identity as the first, with index 15, since the program has sixteen user characters. If the cell is missing, the helper reports that by character number instead of leaving a bare null editor.

For that test I do not want to depend on what a fresh image holds at entry 15. The present test asserts that character 0 starts blank, but nothing here says the same of the others. I write 0x2400 into the image first and only then take the snapshot, so the test states its own starting point. The long test already prepares the channel record by writing to the working image directly, so this is the same approach.

The last character then goes through the case that is missing today. The editor must open on 0x2400, a click on segment 1 must leave 0x0400, and OK must store 0x0400 in entry 15 with the other fifteen entries as they were. An editor that ignored the character's index and opened a blank character 0 would show 0 and fail on the first comparison.

Between the segment click and OK, I also click at (2, 2) in the drawing area. The area is 200 by 200 with a 10-pixel margin around the scaled segments, so that point lies 8 pixels outside them in both directions. The hit test has only a small tolerance, so no segment should answer. The pattern has to stay 0x0400, which catches a hit test that falls back to some segment when nothing is under the pointer.

Cancel gets its own test. The editor has a Cancel button beside OK, and both Cancel and Esc are meant to leave the pattern alone, but they may well reach that result along different paths, so the Esc check says little about the button. The test stores 0x2400 for the first character, switches segment 1 off and asserts 0x0400 in the editor, so there really is something to discard. Then it clicks Cancel and expects the editor gone and the whole list unchanged.

I considered appending these cases to the existing long test, since the program is already running there. That would make it even longer, and one failed ASSERT would hide everything after it. Separate tests each start from a known image. The cost is another start of the whole program for each, which seems acceptable because the model type test already starts it four times.

Separate tests need the same preparation: the cell views installed, the PMR model type, the form sized, shown and made active. A gtest fixture would be the usual tool, but tests of one suite must share a fixture class, and the first test in UserCharacters uses plain TEST. Moving the others to TEST_F would force a new suite name. A small struct that each test creates as a local keeps the names. Its members are declared in the order views, scope, program, so they are destroyed in the reverse order, as the locals were.

Opening the sheet, selecting the cell and pressing Enter also becomes one helper, since three places now need it. The first opening in the long test keeps its own steps, because the click in the tree and the click on the cell are what it checks. The Esc section can use the helper without losing anything: a failed selection is reported there, and the null editor still stops the test at the following ASSERT.

All new expectations rest on values that the present test already establishes, namely bit 13 for segment 1 and bit 10 for segment 4, plus the declared behaviour of the editor: a click toggles, OK stores and Cancel does not. I leave out comparing the drawn name cell with its earlier picture after a pattern is switched back, because focus or selection state could make two correct pictures differ. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The user characters, from the topic tree to a channel name: the topic is opened by a click in the
 // tree, a character is edited segment by segment in the character editor, and a name that uses the
-// character's code draws the new pattern.
+// character's code draws the new pattern. OK stores the pattern of the edited character alone;
+// Cancel and Esc store nothing.
 #include "app/cuiCellViews.h"
 #include "app/cuiCharEditor.h"
 #include "app/cuiGrid.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qx;
 using test::Program;
 
@@ -32,6 +35,19 @@
 int UserPattern(Program& p, int n) {
     const uint8_t* at = p.main->Model().WorkingImage().Data() + map::kUserCharTable + 2 * n;
     return (at[0] << 8) | at[1];
+}
+
+void SetUserPattern(Program& p, int n, int pattern) {
+    uint8_t* at = p.main->Model().WorkingImage().Data() + map::kUserCharTable + 2 * n;
+    at[0] = static_cast<uint8_t>(pattern >> 8);
+    at[1] = static_cast<uint8_t>(pattern & 0xFF);
+}
+
+// The patterns of all user characters, to see which of them an edit changed.
+std::vector<int> UserPatterns(Program& p) {
+    std::vector<int> all;
+    for (int n = 0; n < kUserCharCount; ++n) all.push_back(UserPattern(p, n));
+    return all;
 }
 
 // The pixels of a sheet cell as the grid draws them now.
@@ -56,6 +72,36 @@
     return nullptr;
 }
 
+void ClickSegment(cuiCharEditor* editor, int i) {
+    QTest::mouseClick(editor->Area(), Qt::LeftButton, {}, SegmentPoint(i));
+}
+
+// Opens the editor of user character `n` with Enter on its cell in the topic's sheet.
+cuiCharEditor* OpenEditorOn(Program& p, int n) {
+    p.main->Sheets().OpenSheet("GI_Sheet_UserChar");
+    cuiSheet* sheet = p.main->Sheets().Current();
+    if (!sheet || !sheet->SelectByIdentity(CT_CEdit, CL_CEdit, n)) {
+        ADD_FAILURE() << "no cell for user character " << n;
+        return nullptr;
+    }
+    QTest::keyClick(sheet->Grid(), Qt::Key_Return);
+    p.Step(0);
+    return OpenEditor();
+}
+
+// The program with the windows of the cell editors, as it installs them, and its form shown.
+struct EditorProgram {
+    cuiCellViews views;
+    cmcScopedCellViews useViews{&views};
+    Program p{[](indEnviron& e) { e.ModelType = 1; }};
+
+    EditorProgram() {
+        p.form->resize(1000, 700);
+        p.form->show();
+        QApplication::setActiveWindow(p.form.get());
+    }
+};
+
 }  // namespace
 
 TEST(UserCharacters, TheTopicIsInTheTreeOfEveryModelType) {
@@ -66,13 +112,8 @@
 }
 
 TEST(UserCharacters, EditedInTheCharacterEditorAndDrawnInANameAtOnce) {
-    // The windows of the cell editors, as the program installs them.
-    cuiCellViews views;
-    cmcScopedCellViews useViews(&views);
-    Program p([](indEnviron& e) { e.ModelType = 1; });
-    p.form->resize(1000, 700);
-    p.form->show();
-    QApplication::setActiveWindow(p.form.get());
+    EditorProgram program;
+    Program& p = program.p;
 
     // Channel 1 is named "A" followed by user character 0, which starts blank.
     uint8_t* image = p.main->Model().WorkingImage().Data();
@@ -86,6 +127,7 @@
     rec.text[1] = static_cast<uint8_t>(kUserCharFirst);
     rec.Store(KIND_ChPmr, 0);
     ASSERT_EQ(UserPattern(p, 0), 0);
+    std::vector<int> patterns = UserPatterns(p);  // what the image should hold, kept up to date below
 
     const std::string bank = "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0";
     p.main->Sheets().OpenSheet(bank);
@@ -120,13 +162,16 @@
 
     // Clicking the top and the bottom segment lights them (bits 13 and 10); Esc would keep the old
     // pattern, OK hands the new one to the cell.
-    QTest::mouseClick(editor->Area(), Qt::LeftButton, {}, SegmentPoint(1));
-    QTest::mouseClick(editor->Area(), Qt::LeftButton, {}, SegmentPoint(4));
+    ClickSegment(editor, 1);
+    EXPECT_EQ(editor->Pattern(), 0x2000);
+    ClickSegment(editor, 4);
     EXPECT_EQ(editor->Pattern(), 0x2400);
     QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
     p.Step(0);
     EXPECT_FALSE(editor);
     EXPECT_EQ(UserPattern(p, 0), 0x2400);
+    patterns.front() = 0x2400;
+    EXPECT_EQ(UserPatterns(p), patterns);  // the other characters are as they were
     ASSERT_TRUE(sheet->SelectCell(col, row + 1));
     EXPECT_NE(CellPixels(*sheet, col, row), cellBefore);
 
@@ -136,17 +181,53 @@
     ASSERT_TRUE(channels->SelectCell(nameCol + 1, nameRow));
     EXPECT_NE(CellPixels(*channels, nameCol, nameRow), nameBefore);
 
-    // Enter then Esc leaves the pattern as it is.
-    p.main->Sheets().OpenSheet("GI_Sheet_UserChar");
-    sheet = p.main->Sheets().Current();
-    ASSERT_TRUE(sheet->SelectByIdentity(CT_CEdit, CL_CEdit, 0));
-    QTest::keyClick(sheet->Grid(), Qt::Key_Return);
-    p.Step(0);
-    editor = OpenEditor();
-    ASSERT_TRUE(editor);
-    QTest::mouseClick(editor->Area(), Qt::LeftButton, {}, SegmentPoint(1));
+    // Enter opens the editor on the stored pattern; Esc after a click leaves that pattern as it is.
+    editor = OpenEditorOn(p, 0);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Pattern(), 0x2400);
+    ClickSegment(editor, 1);
+    EXPECT_EQ(editor->Pattern(), 0x0400);
     QTest::keyClick(editor, Qt::Key_Escape);
     p.Step(0);
     EXPECT_FALSE(editor);
     EXPECT_EQ(UserPattern(p, 0), 0x2400);
-}
+    EXPECT_EQ(UserPatterns(p), patterns);
+}
+
+TEST(UserCharacters, SwitchingASegmentOffChangesOnlyTheEditedCharacter) {
+    EditorProgram program;
+    Program& p = program.p;
+    const int last = kUserCharCount - 1;
+    SetUserPattern(p, last, 0x2400);
+    std::vector<int> patterns = UserPatterns(p);
+
+    QPointer<cuiCharEditor> editor = OpenEditorOn(p, last);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Pattern(), 0x2400);
+    ClickSegment(editor, 1);
+    EXPECT_EQ(editor->Pattern(), 0x0400);
+    // The margin of the drawing area belongs to no segment.
+    QTest::mouseClick(editor->Area(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(editor->Pattern(), 0x0400);
+    QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+    p.Step(0);
+    EXPECT_FALSE(editor);
+    patterns.back() = 0x0400;
+    EXPECT_EQ(UserPatterns(p), patterns);
+}
+
+TEST(UserCharacters, CancelLeavesThePatternsAsTheyAre) {
+    EditorProgram program;
+    Program& p = program.p;
+    SetUserPattern(p, 0, 0x2400);
+    const std::vector<int> patterns = UserPatterns(p);
+
+    QPointer<cuiCharEditor> editor = OpenEditorOn(p, 0);
+    ASSERT_TRUE(editor);
+    ClickSegment(editor, 1);
+    ASSERT_EQ(editor->Pattern(), 0x0400);  // there is a change to discard
+    QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+    p.Step(0);
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(UserPatterns(p), patterns);
+}
